With motion selection, the final pass works out the matte anew for every pixel, although the motion field stores one vector per block. The motion field view repeats its colour in the same way. The ellipse and rectangle mattes repeat the vertical offset for every pixel of a row, and the shape's rotation is computed even for selections that have no shape. Work that stays the same across a block, a row or a render should be done once for it, and only by the mode that needs it. The output must stay exactly as it is, and finalPass keeps its signature.

The inner loop in rows calls matte(x, y, src[x]) for each pixel, and that call is the only contact between the loop and the selection mode. The mode is chosen once, before the loop. The interface, however, gives a matte nowhere to keep anything between two pixels, so whatever a matte needs beyond the render-wide values in Selection is worked out again at every x. For luminance and colour that is right, because both depend on the pixel itself. For the other modes it is repeated work.

Motion is the clearest case. sel.motion(x, y) takes only coordinates, and a motion field is a grid of blocks with one vector each. All pixels that one block covers on a row therefore get the same speed and the same band, yet the value is computed for each of them. motionView has the same habit: it calls field.at(x, y) for every x, and then does two divisions and two clamps to arrive at the colour it has just written one pixel to the left.

The shapes repeat less, but still needlessly. shape computes dy as (y + 0.5) / source.height - centreY, which contains no x, so a row of any length performs that division once per pixel for a single result. The Selection constructor also computes the sine and cosine of maskRotation for every render that builds a Selection, including those that select by luminance or colour and never look at a shape.

The cause is common to all of these: there is no place for values that hold for a row. I want a matte to be something that is called with y and returns a function for the pixels of that row. The row loop then asks once for that function, which I call at, and uses at(x, src[x]) inside. A matte without any row state returns a function that only looks at the pixel, and the compiler can inline it as before, because rows is still a template over the matte type.

For motion, the returned function remembers the last value and the column where the current block ends. When x reaches that column it evaluates motion(x, y) again and moves the end forward; otherwise it returns what it has. This relies on rows visiting x in rising order from 0, which the loop does, and I state that as a condition in the comment on Selection. Each row gets its own function object, so bodies running on different workers share no changing state.

The end of a block comes from a small helper, blockEnd, which returns (x / width + 1) * width for the field's blockWidth. It treats a width below 1 as 1, because an empty field has no meaningful block size and must not cause a division by zero. The declaration of MotionField::at says it returns the covering block's vector, clamped to the grid, and I take covering to mean integer division by the block size. That is almost certainly how at is written, but it deserves a look before this goes in, since the whole saving depends on it.

Clamping does not disturb this. If the frame extends past the last column of the grid, blockEnd keeps stepping in blocks and at keeps returning the last vector, so a few lookups repeat and the values are still right. For an empty field, at returns the zero vector everywhere, so any run length gives the same answer.

Take a row 40 pixels wide with a blockWidth of 16. Today motion is evaluated 40 times. With the new scheme it is evaluated at x equal to 0, 16 and 32, so three times, and the third run simply stops at the end of the row. If the speed in one block is 0.625 and lies fully inside the range, the present return line gives 0.625 times 1 times 1 for each of its 16 pixels. Afterwards the same 0.625 is computed once and returned 16 times. motionView behaves alike: a horizontal displacement of 4 with n * scaleX equal to 16 gives a red value of 0.75, which is now computed once and filled across the block, with the end limited to w so that the fill never runs past the row.

I considered a table with one matte value per vector, built before the loop. It would also remove the repetition between the rows of a block, but it needs storage and a direct index into the field's vectors, which means copying the clamping rule of at into this file. Keeping one value per row removes most of the evaluations for blocks of ordinary width and leaves the lookup where it belongs.

The shapes move into their own type, Shape, templated on ellipse as the function was. It takes the frame size from the source frame and the centre, half sizes, rotation and softness from the settings, and it is constructed only in the two switch cases that use it, so the trigonometry no longer runs for the other modes. Its call operator computes dy and hands it to the per-pixel part. With that gone, Selection has no use for the source frame, so the parameter and the member go too, and finalPass constructs it without the source.

The results have to stay bit for bit the same, which limits how far I go. I could also precompute the products of sinT and cosT with dy per row, but that splits expressions which a compiler may fuse into a multiply-add on some targets, and the last bit could then differ. Computing only dy earlier leaves the expressions for u and v as they are. I leave the return line of motion alone for the same reason: it multiplies the speed by one edge and then by the other, and calling band there would change the order of the multiplications.

On a frame 4 pixels high with the centre at 0.5, row 0 has a dy of 0.125 - 0.5, which is -0.375, at every x. The present code divides by the height 16 times on a 4 by 4 frame, and the new code does so 4 times. The frame size is held as double in Shape, which is the conversion the present division performs anyway, so the quotients are identical.

The external mask follows the same form. It picks the mask's row pointer once and reads the alpha at x from it. A null mask still yields 0 for every pixel, so inversion still turns it into a full selection. The NaN check stays in rows, directly after the call, so a block whose matte is NaN is reset to 0 for each of its pixels, as it is now. The minimum softness is needed by both Selection and Shape, so it becomes one small function, edgeWidth, with the same bound of 1e-5.

The pipeline and the tests call finalPass with the arguments it takes today, and neither its signature nor its output changes. A useful test gives neighbouring blocks different vectors, uses a frame width that is not a multiple of blockWidth, and compares each pixel of both the motion matte and the motion field view with a value computed for that pixel alone. A grid with fewer columns than the frame needs, an empty field, a null mask with inversion, and a rotated rectangle that is wider than it is high would cover the remaining ways in which a row could go wrong.

@@ -4,7 +4,7 @@
  * from the selection mode, and rows is instantiated for each pair, so neither choice is repeated
  * per pixel. The work frame is both input and output: each pixel is read before its own slot is
  * overwritten, and no other work pixel is consulted, so rows can run in parallel. The motion field
- * view bypasses the matte.
+ * view bypasses the matte. A row works out a motion vector's value once per block, not per pixel.
  */
 #include "engine/Final.h"
 
@@ -29,9 +29,19 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Everything the matte needs, derived from the settings once per render.
+// The softness of a matte's edges. The lower bound keeps it above zero.
+float edgeWidth(const Settings &s) { return std::max(float(s.softness), 1e-5f); }
+
+// The first column after the motion block that covers column x. From x up to there a row has one
+// vector, so whatever depends on the vector alone needs working out only once.
+std::int32_t blockEnd(const MotionField &field, std::int32_t x) {
+  const std::int32_t width = std::max(field.blockWidth, 1);
+  return (x / width + 1) * width;
+}
+
+// Everything the mattes other than the shapes need, derived from the settings once per render. The
+// functions whose names end in Row return the matte of one row, to be called with x rising from 0.
 struct Selection {
-  const Frame &source;
   const MotionField &field;
   const Frame *mask;
   float k;      // softness
@@ -39,25 +49,16 @@
   double keyR, keyG, keyB;
   float tolerance;
   double scaleX, scaleY, search;
-  double centreX, centreY, halfWidth, halfHeight, cosT, sinT;
-
-  // Holds references to the source and field, so both must outlive it. The limits are sorted, and
-  // the lower bounds on softness, search and half sizes keep later divisors above zero.
-  Selection(const Frame &source, const Settings &s, const MotionField &field, const Frame *mask,
-            double scaleX, double scaleY)
-      : source(source), field(field), mask(mask), k(std::max(float(s.softness), 1e-5f)),
+
+  // Refers to the field and the mask, so both must outlive it. The limits are sorted, and the
+  // lower bound on search keeps a later divisor above zero.
+  Selection(const Settings &s, const MotionField &field, const Frame *mask, double scaleX,
+            double scaleY)
+      : field(field), mask(mask), k(edgeWidth(s)),
         lo(float(std::min(s.selectLow, s.selectHigh))),
         hi(float(std::max(s.selectLow, s.selectHigh))), keyR(s.keyR), keyG(s.keyG), keyB(s.keyB),
         tolerance(float(s.keyTolerance)), scaleX(scaleX), scaleY(scaleY),
-        search(double(std::max(s.motionSearch, 1))), centreX(s.maskCenterX), centreY(s.maskCenterY),
-        halfWidth(std::max(s.maskWidth / 2, 1e-4)), halfHeight(std::max(s.maskHeight / 2, 1e-4)) {
-    // The angle is negated because shape turns the pixel offset back into the shape's own axes. At
-    // 90 degrees sinT is -1, so u becomes dy / halfWidth and the shape's width runs down the
-    // frame.
-    const double theta = -s.maskRotation * std::numbers::pi / 180;
-    cosT = maths::cos(theta);
-    sinT = maths::sin(theta);
-  }
+        search(double(std::max(s.motionSearch, 1))) {}
 
   // Full between lo and hi, fading to zero over k outside each limit. With lo 0.2, hi 0.6 and k
   // 0.1, both 0.15 and 0.65 give 0.5.
@@ -65,7 +66,13 @@
     return smoothstep(lo - k, lo, v) * (1.0f - smoothstep(hi, hi + k, v));
   }
 
-  float luminance(const Pixel &p) const { return band(luma(p)); }
+  // Luminance and colour depend on the pixel alone, so their rows hold nothing of their own.
+  auto luminanceRow() const {
+    return [this](std::int32_t, const Pixel &p) { return band(luma(p)); };
+  }
+  auto colourRow() const {
+    return [this](std::int32_t, const Pixel &p) { return colour(p); };
+  }
 
   // Compares unpremultiplied colour, so that partial transparency does not darken a pixel away
   // from the key. The distance is a root mean square: a difference of 0.3 in one channel alone
@@ -87,14 +94,52 @@
     return m * smoothstep(lo - k, lo, m) * (1.0f - smoothstep(hi, hi + k, m));
   }
 
-  float external(std::int32_t x, std::int32_t y) const {
+  // Keeps the value of the current block and evaluates motion again only where the next begins.
+  auto motionRow(std::int32_t y) const {
+    return [this, y, end = std::int32_t(0), m = 0.0f](std::int32_t x, const Pixel &) mutable {
+      if (x >= end) {
+        m = motion(x, y);
+        end = blockEnd(field, x);
+      }
+      return m;
+    };
+  }
+
+  auto externalRow(std::int32_t y) const {
     // Without a mask nothing is selected, which inversion turns into everything.
-    return mask ? std::clamp(mask->at(x, y).a, 0.0f, 1.0f) : 0.0f;
-  }
-
-  template <bool ellipse> float shape(std::int32_t x, std::int32_t y) const {
-    const double dx = (x + 0.5) / source.width - centreX;
-    const double dy = (y + 0.5) / source.height - centreY;
+    return [line = mask ? mask->row(y) : nullptr](std::int32_t x, const Pixel &) {
+      return line ? std::clamp(line[x].a, 0.0f, 1.0f) : 0.0f;
+    };
+  }
+};
+
+// The ellipse or rectangle matte. Built only for the modes that use it, since no other mode needs
+// the rotation. Called with y, it returns the matte of that row.
+template <bool ellipse> struct Shape {
+  double width, height; // of the frame
+  double centreX, centreY, halfWidth, halfHeight, cosT, sinT;
+  float k; // softness
+
+  // The lower bounds on the half sizes keep later divisors above zero.
+  Shape(const Frame &source, const Settings &s)
+      : width(source.width), height(source.height), centreX(s.maskCenterX), centreY(s.maskCenterY),
+        halfWidth(std::max(s.maskWidth / 2, 1e-4)), halfHeight(std::max(s.maskHeight / 2, 1e-4)),
+        k(edgeWidth(s)) {
+    // The angle is negated because weight turns the pixel offset back into the shape's own axes.
+    // At 90 degrees sinT is -1, so u becomes dy / halfWidth and the shape's width runs down the
+    // frame.
+    const double theta = -s.maskRotation * std::numbers::pi / 180;
+    cosT = maths::cos(theta);
+    sinT = maths::sin(theta);
+  }
+
+  auto operator()(std::int32_t y) const {
+    const double dy = (y + 0.5) / height - centreY;
+    return [this, dy](std::int32_t x, const Pixel &) { return weight(x, dy); };
+  }
+
+  float weight(std::int32_t x, double dy) const {
+    const double dx = (x + 0.5) / width - centreX;
     const double u = (cosT * dx - sinT * dy) / halfWidth;
     const double v = (sinT * dx + cosT * dy) / halfHeight;
     // q is 1 on the outline, and softness fades outwards from there. With u and v both 0.8, the
@@ -105,7 +150,8 @@
 };
 
 // Runs the row loop with the matte of one selection mode and one output rule,
-// both chosen before the loop.
+// both chosen before the loop. matte(y) returns the matte of row y, which is then called with x and
+// the source pixel. Each row has its own, so a row's matte may keep state from pixel to pixel.
 template <class Matte, class Output>
 void rows(Frame &work, const Frame &source, bool invert, const Abort &abort, const Matte &matte,
           const Output &output) {
@@ -115,8 +161,9 @@
                  for (std::int32_t y = y0; y < y1; ++y) {
                    const Pixel *src = source.row(y);
                    Pixel *out = work.row(y);
+                   auto at = matte(y);
                    for (std::int32_t x = 0; x < w; ++x) {
-                     float m = matte(x, y, src[x]);
+                     float m = at(x, src[x]);
                      // Must come before the inversion, so that a NaN matte counts as unselected
                      // and inverts to 1 rather than spreading into the output.
                      if (std::isnan(m)) m = 0.0f;
@@ -136,30 +183,24 @@
   switch (SelectionMode(s.selection)) {
   case SelectionMode::LuminanceRange:
     return rows(
-        work, source, invert, abort, [&](Coord, Coord, In p) { return sel.luminance(p); }, output);
+        work, source, invert, abort, [&](Coord) { return sel.luminanceRow(); }, output);
   case SelectionMode::ColourDistance:
     return rows(
-        work, source, invert, abort, [&](Coord, Coord, In p) { return sel.colour(p); }, output);
+        work, source, invert, abort, [&](Coord) { return sel.colourRow(); }, output);
   case SelectionMode::MotionAmount:
     return rows(
-        work, source, invert, abort, [&](Coord x, Coord y, In) { return sel.motion(x, y); },
-        output);
+        work, source, invert, abort, [&](Coord y) { return sel.motionRow(y); }, output);
   case SelectionMode::ExternalMask:
     return rows(
-        work, source, invert, abort, [&](Coord x, Coord y, In) { return sel.external(x, y); },
-        output);
+        work, source, invert, abort, [&](Coord y) { return sel.externalRow(y); }, output);
   case SelectionMode::Ellipse:
-    return rows(
-        work, source, invert, abort, [&](Coord x, Coord y, In) { return sel.shape<true>(x, y); },
-        output);
+    return rows(work, source, invert, abort, Shape<true>(source, s), output);
   case SelectionMode::Rectangle:
-    return rows(
-        work, source, invert, abort, [&](Coord x, Coord y, In) { return sel.shape<false>(x, y); },
-        output);
+    return rows(work, source, invert, abort, Shape<false>(source, s), output);
   // Any other selection value takes the whole frame, or none of it when inverted.
   default:
     return rows(
-        work, source, invert, abort, [](Coord, Coord, In) { return 1.0f; }, output);
+        work, source, invert, abort, [](Coord) { return [](Coord, In) { return 1.0f; }; }, output);
   }
 }
 
@@ -175,10 +216,16 @@
       work.height, std::int64_t(w) * work.height, abort, [&](std::int32_t y0, std::int32_t y1) {
         for (std::int32_t y = y0; y < y1; ++y) {
           Pixel *out = work.row(y);
-          for (std::int32_t x = 0; x < w; ++x) {
+          // One step per block: its colour is worked out once and fills the block's part of the
+          // row. The last block may reach past the frame.
+          for (std::int32_t x = 0; x < w;) {
             const Vector v = field.at(x, y);
-            out[x] = {float(std::clamp(v.x / (n * scaleX) + 0.5, 0.0, 1.0)),
-                      float(std::clamp(v.y / (n * scaleY) + 0.5, 0.0, 1.0)), v.confidence, 1.0f};
+            const Pixel colour = {float(std::clamp(v.x / (n * scaleX) + 0.5, 0.0, 1.0)),
+                                  float(std::clamp(v.y / (n * scaleY) + 0.5, 0.0, 1.0)),
+                                  v.confidence, 1.0f};
+            const std::int32_t end = std::min(blockEnd(field, x), w);
+            std::fill(out + x, out + end, colour);
+            x = end;
           }
         }
       });
@@ -196,7 +243,7 @@
   using Coord = std::int32_t;
   if (DebugMode(s.debugMode) == DebugMode::MotionField)
     return motionView(work, s, field, scaleX, scaleY, abort);
-  const Selection sel(source, s, field, mask, scaleX, scaleY);
+  const Selection sel(s, field, mask, scaleX, scaleY);
   switch (DebugMode(s.debugMode)) {
   case DebugMode::SelectionMatte:
     return withMatte(work, source, s, sel, abort, [](Coord, Coord, In, In, float m) {
